A reply that is too large is refused only once the body received so far would pass the size limit. With the default limit, a client can spend up to 16 MiB of traffic on a body whose size the server announced at the start. On a slow line the time limit can run out first, so the caller reads about a timeout and not about the size. When the announced size of an uncompressed body is already over the limit and the body is to be kept, the request should fail as its first data arrives, with the same size error and no partial text. Compressed replies and replies without an announced size should behave as they do today.

The size limit is enforced in on_data alone. Each block is compared with what is left of max_body, and the transfer is stopped when a block would no longer fit. This bounds memory correctly, but it looks only at bytes that have arrived. It never asks whether the server has already said how long the body will be.

For a body far beyond the limit, the outcome is therefore settled long before on_data acts on it. The default max_body is 16 MiB, so an announced body of 50 MB is fetched almost up to that limit and then rejected. The traffic is wasted, and the stored part sits in t->body until the reply is completed.

The error can be misleading as well. The default total time is 10 seconds, and a line that carries 1 MB per second cannot deliver 16 MiB in that time. Such a request ends with curl's timeout message, because too_large is never set. Someone reading it would probably raise the time limit, which cannot help, since the body is too big anyway.

A small example shows the difference. Take max_body 100, an uncompressed body announced as 5000 bytes, and blocks of 40 bytes. Today the first two blocks are stored, and the third is refused because 80 is greater than 60. The error is "reply larger than 100 bytes" and the text holds 80 bytes. With the announced size taken into account, the first block is refused because 5000 is greater than 100. The error is the same and the text is empty.

curl already offers a setting for a maximum file size, and it is tempting to pass max_body to it. It does not fit well here, because the limit in on_data counts decoded bytes, whereas an announced size counts bytes on the wire. CURLOPT_ACCEPT_ENCODING is set to an empty string, which offers every coding curl supports, so compressed replies are to be expected. I want to compare the two numbers only when they measure the same thing.

The mismatch matters most for short bodies. A 5-byte text can take about 25 bytes once it is compressed with gzip. With max_body 5, that reply succeeds today, since the decoded block fits exactly. A plain comparison of 25 with 5 would refuse it. So I need to know whether the reply is encoded, and for an encoded one the count in on_data remains the only judge.

To learn this I install a header callback that looks for Content-Encoding. curl also has a lookup function for headers, but it can be left out when curl is built, and then the answer would silently be missing. A callback works with any build. The header name and the value "identity" are compared without regard to case, and "identity" or an empty value counts as not encoded. Any other value sets the encoded flag, including a list of several codings.

One request can produce several sets of headers, because redirects are followed up to 5 times. A redirect sent with gzip must not mark the final reply as encoded. Each set begins with a status line that starts with "HTTP/", so on_header clears the flag there. The flag then describes the reply whose body comes next.

The size itself I take from curl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and do not parse from the header. curl reports -1 when it knows no size, and it has already applied its own rules about when a Content-Length counts. If the query fails, or the value is zero or negative, announced_too_large answers false and the existing count takes over. The value is signed, so I convert it to an unsigned 64-bit type only after checking that it is positive.

The comparison belongs in on_data and not in the header callback. At the end of a set of headers, I would still have to work out whether a body follows and whether it belongs to a redirect that curl is about to follow. When on_data runs, curl is delivering a body meant for us, so those questions do not arise. The cost is waiting for the first block, which is small next to 16 MiB. The test for an empty t->body is enough to restrict the check to the start, so no further flag is needed.

The order inside on_data matters. The early return for keep_body stays ahead of the new check, so a body that is read and dropped still runs to its end whatever size is announced. The running count stays behind it, because a size can be unknown, and an encoded body can grow well past its wire size. An announced size equal to max_body is accepted, which agrees with the present count, where a body of exactly max_body bytes fits.

The completion code needs no new branch. The refusal sets too_large and returns 0 just as the existing one does, so the size error still takes precedence over curl's write error, and its wording is unchanged. What a caller can notice is that r.text is empty in this case, where it used to hold the part that fitted. That also applies to an error page that is announced as too large. The comment about text being kept on failure has to mention this exception.

There is one more visible shift. If a server announces more than the limit but closes the connection after a few bytes, the caller probably gets curl's message about a partial transfer today. It will get the size error instead. I think that is acceptable, because the server declared a body that the caller had said it would not take.

A test should serve an uncompressed body with an announced size well over max_body, send only the first part, and then hold the connection open. The reply should complete with the size error and an empty text long before the time limit. Next to it belong a body of exactly max_body bytes, an oversized body without an announced size, and a dropped body over the limit. A gzip reply whose wire size exceeds the limit while its decoded text fits should succeed, also with the header name in unusual case. A redirect with a Content-Encoding header that leads to an oversized plain body would pin down the clearing of the flag.

@@ -4,6 +4,9 @@
  * the requests along, and it hands completed ones to finish(), which fills in the reply and sets
  * done. cancel_all() ends whatever is still pending, so a caller only has to watch the reply it
  * holds.
+ *
+ * A body over the size limit fails its request. If the server announces the size of an uncompressed
+ * body, that is settled at the first block; otherwise the bytes are counted as they come in.
  */
 #include "engine/net/http.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -25,10 +30,60 @@
     std::size_t max_body = Http::kMaxReplyBytes;
     bool keep_body = true;
     bool too_large = false;
+    // The current reply has a Content-Encoding, so its announced size counts encoded bytes while
+    // max_body counts decoded ones.
+    bool encoded = false;
     char error[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
+
+// Compares header names and codings, which HTTP treats without regard to case. Only ASCII letters
+// are folded, so the locale plays no part.
+bool same_word(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A header value without the blanks around it and without the line end.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// curl calls this once for each header line, the status line included. It only notes whether the
+// body is encoded and always lets the transfer go on.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* t = static_cast<Http::Transfer*>(user);
+    const std::size_t n = size * count;
+    const std::string_view line(data, n);
+    // A status line opens a new set of headers, for example after a redirect. What the previous
+    // set said does not apply to it.
+    if (line.substr(0, 5) == "HTTP/") {
+        t->encoded = false;
+        return n;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return n;
+    if (!same_word(line.substr(0, colon), "content-encoding")) return n;
+    // "identity" means that the body is sent as it is.
+    const std::string_view coding = trimmed(line.substr(colon + 1));
+    if (!coding.empty() && !same_word(coding, "identity")) t->encoded = true;
+    return n;
+}
+
+// Whether the server has announced a body that cannot fit. False when that is not known, and
+// on_data then has to count.
+bool announced_too_large(const Http::Transfer& t) {
+    // A short text can be longer encoded than decoded, so the announced size proves nothing here.
+    if (t.encoded) return false;
+    curl_off_t announced = -1;  // curl also reports -1 for an unknown size
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+    return announced > 0 && static_cast<std::uint64_t>(announced) > t.max_body;
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Http::Transfer*>(user);
@@ -36,6 +91,12 @@
     // Claiming the bytes as taken lets the transfer run on; max_body is not applied to a body that
     // is dropped.
     if (!t->keep_body) return n;
+    // Nothing is stored yet at the first block, so a body announced as too large ends here and
+    // does not use up traffic and time until the limit is reached.
+    if (t->body.empty() && announced_too_large(*t)) {
+        t->too_large = true;
+        return 0;  // the same write error as below
+    }
     // Testing n first keeps the subtraction from wrapping below zero. With max_body 100 and 90
     // bytes stored, a block of 20 is refused because 90 > 80.
     if (n > t->max_body || t->body.size() > t->max_body - n) {
@@ -122,6 +183,9 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, "quillmere/1");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    // Tells on_data whether the announced size can be compared with max_body.
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
 
@@ -156,7 +220,8 @@
     r.text = std::move(t->body);
     // The size check comes first because the aborted transfer also carries curl's write error,
     // which would say less. The text is kept on failure too: a 404 gives the error "HTTP error
-    // 404" along with whatever body the server sent.
+    // 404" along with whatever body the server sent. A body that outgrew the limit while it came
+    // in leaves the part that fitted; one refused for its announced size leaves no text.
     if (t->too_large) {
         r.error = "reply larger than " + std::to_string(t->max_body) + " bytes";
     } else if (result != CURLE_OK) {
